TPanel accepts BevelWidth, BorderWidth and BorderStyle in a window description, and TImage accepts Proportional, but none of these has any effect. A panel designed with thick bevels or a border therefore gets the default frame, and a proportional picture is distorted or cropped. These four properties should control the drawing. Proportional should shrink a picture that is too large and, with Stretch, also enlarge it, smoothly scaled and with its aspect ratio kept. Panels and images that do not set them must look as they do now. A value of the wrong kind should be rejected, as for other described properties.

Four described properties are recognised here and then dropped. In TPanel::SetDescribedProperty, the names BevelWidth, BorderWidth and BorderStyle share one branch that simply returns. In TImage::SetDescribedProperty, Proportional shares such a branch with Transparent. The description loads without an error, so the author of a form gets no sign that the design was not followed. That is worse than a property that is refused, because an unknown name at least reaches the base class.

For the panel, the cause is that the widget has nowhere to keep these values. PanelFrame holds the outer and inner bevel codes and the caption, but no width, gap or border. For the image, ImageView knows only two ways to paint. With Stretch it fills rect() whatever the shape of the picture, and otherwise it draws the picture at its own size, offset when Center is set.

A 200x100 picture in a 100x60 image shows the problem. With Proportional alone, the present code draws the picture at (0, 0) in full size, so only its upper left 100x60 pixels are seen. With Stretch as well, the picture is squeezed into 100x60, which changes its shape. Under the new rule both cases give a rectangle of 100x50, because the width is the tighter limit and half of 100 is 50.

The natural place for public accessors would be TPanel and TImage, but that would widen their interfaces, and only window descriptions set these values today. The file already keeps drawing state in the fields of the widget, so I follow that pattern. ImageView gets a proportional field. For the panel I derive PanelView from PanelFrame in the anonymous namespace and give it bevelWidth, borderWidth and singleBorder.

The first requirement for PanelView is that ordinary panels do not change. Its defaults are a bevel width of 1, a border width of 0 and no border line. While all three hold, paintEvent passes the event straight to PanelFrame::paintEvent. A panel that never mentions the three properties is therefore painted by the same code as before, and so is one that states the defaults explicitly.

When one of the values differs, PanelView has to paint the edges itself, but I do not want a second copy of the caption drawing. Code 0 means no bevel, so I set both codes to 0, call the base paintEvent, restore the codes and then paint the edges. The base probably paints just the caption in that state, in its usual font, colour and place. Writing the fields directly calls no update(), so this cannot cause a repaint loop. The edges come after the caption, so a caption that is too long runs under the bevels and not over them.

The edges go from the outside inwards: the single border line, the outer bevel, the gap of borderWidth pixels and then the inner bevel. DrawBevel paints one ring for each pixel of width and returns the rectangle that is left, so each step starts where the previous one ended. For a raised bevel the top and left sides are white and the other two grey, and for a lowered bevel the colours are swapped. I take them from clWhite and clGray through ToQColor. These are probably close to what PanelFrame uses, and it is worth comparing the two side by side on screen.

As an example, take a panel of 185x41 with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and BorderWidth 3. Today the two widths are thrown away. With the new drawing the outer bevel covers the pixel columns 0 and 1, the gap covers 2 to 4 and the inner bevel covers 5 and 6. The free area then starts at (7, 7) and measures 171x27.

Odd values need a defined result. BevelWidth is raised to at least 1 and BorderWidth to at least 0, so a negative number cannot push a ring outside the widget. The ring loop stops as soon as the remaining area is empty. A bevel wider than the panel therefore fills it and ends, and a gap that uses up the whole area leaves no inner bevel. BorderStyle draws its line only for bsSingle, and any other identifier means no line, much as BevelCode gives unknown names a fixed result.

For the image, I move the geometry into one function, Target, which returns the rectangle to fill. A proportional picture is scaled when Stretch is set or when it exceeds the view on either axis. Without Stretch, a small picture keeps its natural size, because Proportional on its own should only prevent cropping. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. I keep each side at one pixel or more, since a very long and thin picture could otherwise round down to nothing.

Center then applies to whatever size results. A 40x20 picture in a 100x60 view with Stretch, Proportional and Center becomes 100x50 at (0, 5), and without Center it sits at (0, 0). With Stretch alone the size equals the view, so the spare room is zero and Center has no influence, as today. Without either kind of scaling, the same offset formula gives (30, 20) for that picture when it is centred.

Smooth filtering is switched on only when Proportional really changes the size. Shrinking a photograph without filtering drops rows and columns, which shows badly in exactly the case that this property is meant for. Plain Stretch keeps its present scaling, so existing forms with only that flag do not change. Forms that already set Stretch together with Proportional will look different, because their pictures will no longer be pulled out of shape.

One side effect concerns the values themselves. The branches that return never read the value, so any kind passes. Reading it through AsInt, AsIdent or AsBool probably raises an error for the wrong kind, as it does for BevelOuter or Stretch. I consider that correct for a description. Transparent remains accepted without effect, because leaving out a background colour is a separate matter from size and shape. The panel function now also ends in one update() for every name it handles itself, so a value applied after the window is shown becomes visible.

A test should render the widgets and check pixels. For the panel, the top and left sides of the outer ring at depth 1 should be white at BevelWidth 2 and raised, and the gap should show the panel's own colour. A panel with the three defaults stated should render identically to an untouched one. For the image, a one-coloured 200x100 picture in a 100x60 view should leave the rows from 50 downwards unpainted with Proportional, while a 40x20 picture without Stretch should stay at its own size. It is also worth checking that Stretch alone still fills the whole view.

@@ -2,10 +2,11 @@
  * Implements the panel, bevel, image, timer and radio group controls over Qt widgets. Each control
  * makes its widget in its constructor and keeps its drawing state in that widget's fields, so a
  * setter writes a field and calls update() to repaint. Each SetDescribedProperty maps
- * window-description properties onto those setters and passes unknown names to its base class; the
- * panel and the image also skip a few names without effect. The radio group keeps its buttons in
- * step with its Items: every edit to the list rebuilds the buttons, and a rebuild or resize lays
- * them out again.
+ * window-description properties onto those setters and passes unknown names to its base class. The
+ * panel's BevelWidth, BorderWidth and BorderStyle and the image's Proportional have no setter: the
+ * description writes them straight into the widget's fields. The image skips Transparent without
+ * effect. The radio group keeps its buttons in step with its Items: every edit to the list rebuilds
+ * the buttons, and a rebuild or resize lays them out again.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/vcl/description.h"
 #include "platform/vcl/frames.h"
@@ -26,6 +29,74 @@
 #include "platform/vcl/tabstops.h"
 
 namespace {
+
+// Draws a bevel of the given width along the inside of area and returns the part of area that the
+// bevel leaves free. The code is one of PanelFrame's: 0 draws nothing, 1 is lowered, 2 is raised.
+QRect DrawBevel(QPainter& p, QRect area, int code, int width) {
+    if (code == 0)
+        return area;
+    // The light comes from the top left: a raised edge is white there and grey at the bottom right,
+    // and a lowered edge is the reverse.
+    const QColor topLeft = ToQColor(code == 1 ? clGray : clWhite);
+    const QColor bottomRight = ToQColor(code == 1 ? clWhite : clGray);
+    // One ring for each pixel of width; a bevel wider than the area stops when the area is full.
+    for (int i = 0; i < width && !area.isEmpty(); ++i) {
+        p.setPen(topLeft);
+        p.drawLine(area.topLeft(), area.topRight());
+        p.drawLine(area.topLeft(), area.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomRight());
+        area.adjust(1, 1, -1, -1);
+    }
+    return area;
+}
+
+// The widget of a TPanel: a PanelFrame that also knows the width of its bevels, the gap between
+// them and the line around them.
+class PanelView : public PanelFrame {
+  public:
+    int bevelWidth = 1;        // of the outer and of the inner bevel, at least 1
+    int borderWidth = 0;       // the gap between the two bevels, at least 0
+    bool singleBorder = false; // BorderStyle is bsSingle
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (HasDefaultEdges()) {
+            PanelFrame::paintEvent(event);
+            return;
+        }
+        // With both codes at 0 the base has no bevel to draw and paints the caption as always. The
+        // edges follow on top, so a long caption runs under them.
+        const int outerCode = std::exchange(outer, 0);
+        const int innerCode = std::exchange(inner, 0);
+        PanelFrame::paintEvent(event);
+        outer = outerCode;
+        inner = innerCode;
+        DrawEdges();
+    }
+
+  private:
+    // True when PanelFrame's own drawing already shows what the fields ask for.
+    bool HasDefaultEdges() const { return bevelWidth == 1 && borderWidth == 0 && !singleBorder; }
+
+    // From the outside inwards: the border line, the outer bevel, the gap and the inner bevel. For
+    // example, with no line, a bevel width of 2 and a border width of 3, the outer bevel covers the
+    // pixels 0-1 from the edge, the gap 2-4 and the inner bevel 5-6.
+    void DrawEdges() {
+        QPainter p(this);
+        QRect area = rect();
+        if (singleBorder) {
+            p.setPen(ToQColor(clBlack));
+            // drawRect's line lies one pixel beyond the given width and height.
+            p.drawRect(area.adjusted(0, 0, -1, -1));
+            area.adjust(1, 1, -1, -1);
+        }
+        area = DrawBevel(p, area, outer, bevelWidth);
+        area.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        DrawBevel(p, area, inner, bevelWidth);
+    }
+};
 
 // Maps a description identifier to the frame's code: bvNone is 0, bvLowered is 1, and any other
 // name, including bvRaised, bvSpace or a misspelling, is 2.
@@ -43,6 +114,9 @@
   public:
     const TImage* owner = nullptr;
     TPicture* picture = nullptr;
+    // Scaling keeps the picture's aspect ratio, and a picture larger than the view is scaled down
+    // even without Stretch.
+    bool proportional = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,18 +124,33 @@
             return;
         QPainter p(this);
         const QImage& img = picture->Image();
-        // Stretch wins over Center: the image is scaled to fill the whole widget.
-        if (owner->Stretch()) {
-            p.drawImage(rect(), img);
-            return;
+        const QRect target = Target(img.size());
+        // Only proportional scaling is filtered; Stretch alone keeps its plain scaling.
+        if (proportional && target.size() != img.size())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, img);
+    }
+
+  private:
+    // The rectangle of the view that a picture of the given size is drawn into.
+    QRect Target(const QSize& natural) const {
+        QSize drawn = natural;
+        const bool tooLarge = natural.width() > width() || natural.height() > height();
+        if (proportional && (owner->Stretch() || tooLarge)) {
+            // The largest size of the same shape that fits: 40x20 in a 100x60 view gives 100x50.
+            // A very thin picture keeps at least one pixel on each axis.
+            drawn = natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        } else if (owner->Stretch()) {
+            // The whole view is filled, which leaves Center no spare room to share out.
+            drawn = size();
         }
         QPoint at(0, 0);
-        // The offset is half the spare room on each axis, so a 40x20 image in a 100x60 view is
-        // drawn at (30, 20); an image larger than the view gets a negative offset and is cropped
-        // evenly on both sides.
+        // The offset is half the spare room on each axis, so an unscaled 40x20 image in a 100x60
+        // view is drawn at (30, 20); an image drawn larger than the view gets a negative offset and
+        // is cropped evenly on both sides.
         if (owner->Center())
-            at = QPoint((width() - img.width()) / 2, (height() - img.height()) / 2);
-        p.drawImage(at, img);
+            at = QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        return QRect(at, drawn);
     }
 };
 
@@ -97,7 +186,7 @@
 // ---- TPanel
 
 TPanel::TPanel(TComponent* Owner) : TWinControl(Owner) {
-    auto* frame = new PanelFrame;
+    auto* frame = new PanelView;
     frame->setAutoFillBackground(true);
     SetWidget(frame);
     SetBounds(0, 0, 185, 41);
@@ -127,15 +216,23 @@
 }
 
 void TPanel::SetDescribedProperty(const String& prop, const DescValue& v) {
-    auto* frame = static_cast<PanelFrame*>(Widget());
+    auto* frame = static_cast<PanelView*>(Widget());
     if (prop == "BevelOuter")
         frame->outer = BevelCode(v.AsIdent());
     else if (prop == "BevelInner")
         frame->inner = BevelCode(v.AsIdent());
-    else if (prop == "BevelWidth" || prop == "BorderWidth" || prop == "BorderStyle")
+    else if (prop == "BevelWidth")
+        frame->bevelWidth = std::max(1, v.AsInt());
+    else if (prop == "BorderWidth")
+        frame->borderWidth = std::max(0, v.AsInt());
+    else if (prop == "BorderStyle")
+        // Any value other than bsSingle, including an unknown one, gives no line.
+        frame->singleBorder = v.AsIdent() == "bsSingle";
+    else {
+        TWinControl::SetDescribedProperty(prop, v);
         return;
-    else
-        TWinControl::SetDescribedProperty(prop, v);
+    }
+    frame->update();
 }
 
 // ---- TBevel
@@ -274,7 +371,11 @@
         SetStretch(v.AsBool());
     else if (prop == "Center")
         SetCenter(v.AsBool());
-    else if (prop == "Transparent" || prop == "Proportional")
+    else if (prop == "Proportional") {
+        auto* view = static_cast<ImageView*>(Widget());
+        view->proportional = v.AsBool();
+        view->update();
+    } else if (prop == "Transparent")
         return;
     else
         TControl::SetDescribedProperty(prop, v);
